The batch tests for importing one archive into another check how many addresses arrive, but not what arrives. An import that lost the notes or swapped two columns would still pass, because the count stays right.

We want these tests to compare the stored contents of source and target. That should cover an address with a value in every imported field, a group import that leaves the source as it was, and a group move that takes only its own group. An import of an archive into itself should also be shown to fail, with or without `--move`, leaving its addresses intact.

The checks on archive imports rest on `test::countIn`. In the read-only source test, the target passes once the output says "Importati 3 indirizzi." and the count is 3. That shows three rows were written, but says nothing about their contents. An import is worth little if the number is right and the fields are wrong, so the contents need a check of their own.

The test data hides the problem further. `fillArchive` sets only the surname and the group, and `addTestAddress` stores each empty text as Null. Suppose the import exchanged NOTE and APPUNTI. For an address made by `fillArchive` both are Null, so the copy would be identical to the source, and even a field-by-field comparison would see no difference. So I need two things: a comparison of whole rows, and at least one address whose fields all hold something different.

For the comparison I use `test::storedRows`, which the shared exchange test header already offers. It returns fields 1 to 16 of each row as SQL literals, sorted, and keeps Null apart from an empty text. A list of surnames would be simpler, but it would miss the same column mistakes. Comparing file bytes works for a source that must stay untouched, but not for a target, since two archives with the same addresses need not be the same file. NR is left out of `storedRows`, which suits this purpose because the target assigns its own numbers.

For the data I add a small helper, `addFullAddress`, that fills fields 1 to 16 and leaves NR empty. The literal values all differ from one another, so a swapped pair shows up. CAP is "00184", which would lose its leading zeros if it were ever treated as a number, and APPUNTI contains a line break. The telephone and mail fields hold plain words, because the copy has no need of a realistic number. I keep this helper beside the tests that use it, and leave `fillArchive` alone since other tests probably depend on it.

The new test holds A1 with every field filled and A2 with only surname and group, both in group AB, plus C1 in group CD. Importing AB without `--move` must give a target equal to the two AB rows, while the source still equals all three. Moving CD next must bring the target to all three rows and leave the source with the AB rows. With counts alone, the target would read 2 and then 3 even if A1 arrived with its notes missing. With rows, A1 carries 'Nota' in its literal and a Null there fails the comparison. The full row and the nearly empty one together also check that values and Nulls both survive.

The test whose last case is the group `Z'` ends with an import that matches nothing and gives status 0. That is not a refusal. `ExchangeError` has a `SameArchive` code for importing an archive into itself, so I add that case there, plain and with `--move`. The move matters most, since copying and then deleting within one file could destroy addresses. After each attempt the rows must equal those read beforehand.

I expect a non-zero status for that case rather than exactly 1. The error code suggests a refusal at run time, but the command may equally treat two identical paths as bad arguments and give 2. What I want pinned down is that it does not succeed and that nothing changes, and both statuses satisfy that.

In the read-only source test I read the rows right after the archive is filled, before any permission or attribute changes. The comparison then does not depend on the test itself opening a locked file. After the plain import the target must equal those rows, in addition to the existing count of 3. The existing expectations stay as they are, so the count still gives a quick reading when something fails, and the row comparison says what differs.

@@ -30,6 +30,16 @@
     struct stat st {};
     // Returns 0 when stat fails, so a missing file compares unequal to any real mode.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Adds an address with a different value in every field but NR, so that a column lost or swapped
+// by a copy shows when the stored rows are compared.
+void addFullAddress(const QString& path, const QString& surname, const QString& group) {
+    const archive::AddressRecord r{{"", "Sig.", surname, "Primo", "Secondo", "Via Po 1", "00184",
+                                    "Roma", "RM", "I", "telefono", "fax", "cellulare", "posta",
+                                    group, "Nota", "Prima riga\r\nSeconda riga"}};
+    archive::Database db(path, archive::Database::Mode::ReadWrite);
+    test::addTestAddress(db, r);
 }
 
 // The immutable attribute: the one read-only state root cannot write through. Cleared on
@@ -135,6 +145,39 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.trimmed(), "Nessun Indirizzo da Importare con Gruppo Z' !");
     EXPECT_EQ(test::countIn(dst), 2);
+    // An archive cannot be imported into itself, and above all not moved: its rows must stay.
+    const QStringList rows = test::storedRows(src);
+    for (const QStringList& extra : {QStringList{}, QStringList{"--move"}}) {
+        EXPECT_NE(test::runCommand("import", QStringList{src, src} + extra).status, 0)
+            << extra.join(u' ').toStdString();
+        EXPECT_EQ(test::storedRows(src), rows);
+    }
+}
+
+TEST(ExchangeBatch, ImportCopiesEveryFieldOfTheGroupAlone) {
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src.mdb");
+    const QString dst = dir.filePath("dst.mdb");
+    test::createTestArchive(src);
+    test::createTestArchive(dst);
+    // A1 has every field filled, A2 only surname and group: values and Nulls must both survive.
+    addFullAddress(src, "A1", "AB");
+    test::fillArchive(src, {"A2"}, "AB");
+    test::fillArchive(src, {"C1"}, "CD");
+    const QStringList all = test::storedRows(src);
+    const QStringList ab = test::storedRows(src, "WHERE GR = 'AB'");
+    ASSERT_EQ(all.size(), 3);
+    ASSERT_EQ(ab.size(), 2);
+    // Without --move the source keeps the addresses copied.
+    test::CommandRun r = test::runCommand("import", {src, dst, "--group", "AB"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(test::storedRows(dst), ab);
+    EXPECT_EQ(test::storedRows(src), all);
+    // Moving the other group completes the target and leaves the first group in the source.
+    r = test::runCommand("import", {src, dst, "--group", "CD", "--move"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(test::storedRows(dst), all);
+    EXPECT_EQ(test::storedRows(src), ab);
 }
 
 TEST(ExchangeBatch, ImportReadsAReadOnlySourceAndRefusesToMoveFromIt) {
@@ -148,6 +191,8 @@
         test::createTestArchive(src);
         test::createTestArchive(dst);
         test::fillArchive(src, {"A1", "A2", "A3"}, "AB");
+        // Read before the source is locked, to compare with what the import writes.
+        const QStringList rows = test::storedRows(src);
         // The original permissions are saved to be restored at the end of the iteration.
         const auto mode = QFile::permissions(src);
         if (how == How::FileMode) {
@@ -183,6 +228,7 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.trimmed(), "Importati 3 indirizzi.");
         EXPECT_EQ(test::countIn(dst), 3);
+        EXPECT_EQ(test::storedRows(dst), rows);
         // A plain import must leave the source untouched in bytes and mode, with no journal file
         // left beside it.
         EXPECT_EQ(test::fileBytes(src), before);
